The help of `korvanectl calc` gives a default for `--offset` and `--rows`, but not for `--multiply` or `--output` in the same option list. State both defaults there, so users know which multiplier and output file apply when they leave these options out.

The `calc` row mixes two kinds of options. `--offset` and `--rows` are written in place, and their help ends in a default. `--multiply` is copied from `ParameterOption("--multiply")` and `--output` is the shared `kOutput`, so both arrive with wording that is not specific to `calc`. The parameter's help is just "I to ADC multiply", and `kOutput` says "output file (- for standard output)". Neither tells a `calc` user what happens when the option is left out.

The shared texts are the wrong place for these defaults. `kOutput` also serves `inc`, `history` and `record`, where corrtbl.epr would be wrong. The parameter help also reaches the device commands through `ParameterOptions()`, and a default of 85 has no meaning for a value sent to the fuse. Writing both rows out by hand inside `calc` would work, but it would repeat the name, short name and value name. I prefer a small helper, `WithHelp`, that takes a copy of a shared row and replaces only its help. `calc` still gets its `--multiply` row through `ParameterOption`, so a renamed parameter still shows up as a fault in the table.

`OptionDef::help` is a `std::string_view`, so a text joined together inside the helper would dangle once its string is destroyed. The helper therefore takes the complete text, and both calls pass string literals. The cost is that `calc` repeats the words "I to ADC multiply", so a later rewording of the parameter's help has to be carried over by hand. The comment on `kOutput` also has to say that `calc` words its help itself.

For `calc`, the `--multiply` help goes from "I to ADC multiply" to "I to ADC multiply (default 85)", and the `--output` help becomes "output file (default: corrtbl.epr beside FILE.sav; - for standard output)". These texts enforce nothing, so 85 and corrtbl.epr still have to be checked against `CmdCalc`. A test should find both defaults in the `calc` row of `Commands()`, check that `-o` and the value names are unchanged, and check that `ParameterOption("--multiply").help` keeps its general text.

@@ -69,8 +69,16 @@
 const OptionDef kForce{.name = "--force",
                        .help = "go on with a damaged table (check byte, count of values)"};
 
+// A copy of a shared option row with the help one command needs, for example to state its default
+// there; the shared row and the other commands keep theirs. OptionDef holds only a view of the
+// text, so help must be a string literal.
+OptionDef WithHelp(OptionDef option, std::string_view help) {
+    option.help = help;
+    return option;
+}
+
 // The one output option of inc, calc, history and record. The help says "-" stands for standard
-// output.
+// output; calc words the help itself, to name its default file.
 const OptionDef kOutput{.name = "--output",
                         .shortName = "-o",
                         .valueName = "FILE",
@@ -237,12 +245,13 @@
          .args = "FILE.sav",
          .minArgs = 1,
          .maxArgs = 1,
-         .options = {ParameterOption("--multiply"),
+         .options = {WithHelp(ParameterOption("--multiply"), "I to ADC multiply (default 85)"),
                      {.name = "--offset", .valueName = "Z", .help = "zero offset ADC (default 0)"},
                      {.name = "--rows",
                       .valueName = "N",
                       .help = "rows of the calibration grid (default: \"GridLines\", else 15)"},
-                     kOutput},
+                     WithHelp(kOutput, "output file (default: corrtbl.epr beside FILE.sav; - for "
+                                       "standard output)")},
          .summary = "calculate the correction table from a calibration file",
          .details =
              "Computes the correction table from grid column 3 of the calibration file "
